After a 401, the advice to run `tess login` ignores how the endpoint was chosen. Tokens are stored per endpoint, so after a run with --staging or --endpoint, a plain `tess login` signs in to a different endpoint and the same failure returns. In those runs, wherever the token advice mentions `tess login`, it should name the login for the endpoint in use. If the rejected token came from $TESS_TOKEN or .tess.yml, the advice should suggest passing one for that endpoint with --token instead of replacing it. Wording for other endpoint sources, and for a token given with --token, must stay the same.

When the platform answers 401, `rejectedTokenAdvice` picks a sentence from `token.source`, and that is the only thing it branches on. The endpoint appears in one sentence, the one for the credential store, and there it is only printed. Every sentence that mentions signing in spells the command as plain `tess login`, whatever `env.options.endpointSource` holds.

That is wrong when an option chose the endpoint. The credential store keeps a token for each endpoint, and the "flag" and "staging" sources last for one run only. A user who follows the advice literally runs `tess login` without the option, so the login goes to whatever endpoint the environment, the project file or the default gives. The token stored for the endpoint that refused the request is not replaced, and repeating the original command probably ends in the same 401. With "environment" and "project file" the plain command is right, because the next command normally reads the same setting again, and with "default" there is nothing to repeat.

Take a rejected token from the credential store in a run with --staging. Today the sentence names the staging endpoint and then says to run `tess login` to store a new one, which contradicts itself in practice. It should end with: run `tess login --staging` to store a new one. If `endpointSource` is "flag", the command should be `tess login --endpoint` followed by the value of `options.endpoint`. The fallback sentence about signing in has the same fault, so it needs the same command.

The sentences for $TESS_TOKEN and .tess.yml have a second problem in these runs. After the colon, they begin with "set a valid one" and "replace it". A token kept in either place probably belongs to the endpoint the user works with every day, and one run has been pointed elsewhere. Replacing it could repair the staging run and break the usual ones. A better first suggestion is to pass a token for this endpoint with --token, which affects this run alone. The second suggestion, dropping the kept token in favour of the stored one, can stay, provided it names the right login.

So for $TESS_TOKEN under --staging, the text after the colon changes from "set a valid one, or unset it to use the one `tess login` stores" to "pass one for", the staging endpoint, "with --token, or unset it to use the one `tess login --staging` stores". With `endpointSource` "default", the same rejected token must still give the present sentence, character for character, since those words are correct there.

I want the login command built in one place, because four sentences need it and they must not drift apart. A small function taking the `GlobalOptions` is enough: it returns the backquoted command with --staging, with --endpoint and its value, or bare. `endpointOrigin` in the environment header is close, but it words where the endpoint came from and maps "environment" to "$TESS_ENDPOINT", which is not something to type after `tess login`. The alternative of always printing `tess login --endpoint` with the value would work for every source, but it would lengthen the advice where the plain command already does the job, and it would change text that is right today.

The two kept-token sentences already share their shape: where the token is, how to replace it, how to drop it, and the login that stores another. Choosing between replacing the token and passing --token would otherwise mean the same condition written twice, so I prefer one function that receives the place, the replacing phrase and the verb for dropping. With "in $TESS_TOKEN", "set a valid one" and "unset", or with "under `token:` in .tess.yml", "replace it" and "remove", it reproduces the present sentences exactly when no option chose the endpoint.

The sentence for a token given with --token stays as it is. That token is already given for this run alone, so "pass a valid one" does no harm and mentions no login. The longer commands still contain the words `tess login`, so a search for that phrase in the advice keeps matching. The new functions use `GlobalOptions` and `std::string_view` directly, so I include their headers instead of relying on the environment header to bring them in.

Tests should pair token sources with endpoint sources. For "staging" and "flag", the stored-token sentence must carry the matching option, and the sentences for $TESS_TOKEN and .tess.yml must offer --token with the endpoint and no longer say "set a valid one" or "replace it". For "environment", "project file" and "default", each sentence should be compared in full with today's wording, since an accidental change there is the likeliest regression. One case with a token from --token under --staging should confirm that its sentence does not move.

@@ -2,16 +2,46 @@
 
 #include <fmt/format.h>
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/ascii_case.h"
 #include "base/text_format.h"
 #include "cli/framework/environment.h"
+#include "cli/framework/global_options.h"
 #include "tessclient/client/api_error.h"
 
 namespace tess::cli {
 
 namespace {
+
+// Whether an option of this run chose the endpoint. Nothing keeps that choice: the
+// next command goes elsewhere unless it is given the option again.
+bool endpointFromOption(const GlobalOptions& options) {
+  return options.endpointSource == "flag" || options.endpointSource == "staging";
+}
+
+// The `tess login` that signs in to the endpoint in effect, in backquotes. Tokens are
+// stored by endpoint: without this run's option, the login would store one for another.
+std::string loginCommand(const GlobalOptions& options) {
+  if (options.endpointSource == "staging") return "`tess login --staging`";
+  if (options.endpointSource == "flag") return fmt::format("`tess login --endpoint {}`", options.endpoint);
+  return "`tess login`";
+}
+
+// The advice for a token kept where later runs read it too. It most likely belongs to
+// the endpoint of those runs, so when an option points this one elsewhere, the advice
+// is to pass another token for this run rather than to replace the kept one.
+// `place` says where the token is, `replace` how to replace it, `drop` is the verb
+// for taking it away.
+std::string keptTokenAdvice(const GlobalOptions& options, std::string_view place, std::string_view replace,
+                            std::string_view drop) {
+  std::string fix = endpointFromOption(options) ? fmt::format("pass one for {} with --token", options.endpoint)
+                                                : std::string(replace);
+  return fmt::format("the platform rejected the token {}: {}, or {} it to use the one {} stores", place, fix, drop,
+                     loginCommand(options));
+}
 
 // Which token was refused decides what to do about it: only the stored one is
 // replaced by `tess login`.
@@ -19,15 +49,14 @@
   const Resolved& token = env.token();
   if (token.source == "flag") return "the platform rejected the token given with --token: pass a valid one";
   if (token.source == "environment")
-    return "the platform rejected the token in $TESS_TOKEN: set a valid one, or unset it to use the one `tess "
-           "login` stores";
+    return keptTokenAdvice(env.options, "in $TESS_TOKEN", "set a valid one", "unset");
   if (token.source == "project file")
-    return "the platform rejected the token under `token:` in .tess.yml: replace it, or remove it to use the one "
-           "`tess login` stores";
+    return keptTokenAdvice(env.options, "under `token:` in .tess.yml", "replace it", "remove");
+  std::string login = loginCommand(env.options);
   if (token.source == "credential store")
-    return fmt::format("the platform rejected the token stored for {}: run `tess login` to store a new one",
-                       env.options.endpoint);
-  return "run `tess login` to sign in";
+    return fmt::format("the platform rejected the token stored for {}: run {} to store a new one",
+                       env.options.endpoint, login);
+  return fmt::format("run {} to sign in", login);
 }
 
 std::string rateLimitAdvice(const client::APIError& api) {
